A native dialog such as a file picker opens at its default size every time. A user who enlarges one to see long file names has to do it again at the next opening, because the size is lost once the dialog closes.

When the user has resized a native dialog and closed it, the next dialog of the same class should open at that size for the rest of the session, even if the caller gave it another size. It should not ask for more than the available area of the screen. Dialogs of fixed size, and dialogs that nobody has resized, should behave as they do today.

RunNativeDialog receives a QDialog that the caller has built, sets its window flags and modality, shows it, runs the modal loop until the finished signal arrives, and returns dialog.result(). Nothing along that path reads or sets the dialog's size. The size is whatever the caller or Qt gave the object, and whatever the user does to it while it is up disappears with the object. The file pickers go through this function, and a picker is the dialog people most often enlarge.

RunNativeDialog is the right place for this because it sees both ends of a dialog's life on screen, just before dialog.show() and just after the loop ends. The pickers in commdlg.cpp could each keep a size of their own, but then every caller would repeat the same bookkeeping. I also don't want to write the size to settings, since that would create a stored format for what is only a convenience. A map that lives as long as the process is enough.

The key is the class name from dialog.metaObject()->className(). A picker is probably constructed afresh for each call, so an object address would be useless as a key, and a window title can differ between two uses of the same picker. The consequence is that a file picker and a folder picker of the same Qt class share one size, which I find acceptable because they have the same layout. A subclass that declares no meta-object of its own reports its base class's name and shares that entry too.

The size must only be remembered when it has changed while the dialog was up. I take the size right after dialog.show(), because showing a widget can still adjust its size, and compare it with the size after the loop. If the two are equal, nothing is stored. This keeps a session in which nobody resizes anything identical to today's, and it respects a size set by the caller until the user has chosen another. After that the user's choice wins over the caller's size, which is a deliberate change.

Suppose a picker opens at 640x480 and the user drags it to 1000x700 before accepting. Today the next picker built in the same way opens at 640x480 again. With the change, the first run stores 1000x700 under the class name, and the next run resizes the dialog to 1000x700 before showing it. If the user then closes it untouched, the opening and closing sizes match and the stored entry stays as it is.

The stored size may be too large for the screen where the next dialog opens. I therefore bound it by the screen's availableSize(), so 1000x700 on a screen with 900x650 available becomes 900x650. Closing that dialog untouched does not overwrite the stored 1000x700, so a later dialog on the larger screen gets the full size back. The screen comes from the transient parent when the dialog has one, then from the dialog's own window handle, and otherwise from the primary screen. That is why the restoring happens after the modality has been settled, when the transient parent is probably already in place. The bound covers the widget's own size and not the frame the window manager adds around it.

Some dialogs must be left out. A message box normally fits itself to its text, and such a dialog has equal minimum and maximum sizes. Its size can still change while it is up, for instance when it unfolds more text, and that is not the user's choice, so a dialog whose two limits are equal is never stored. A dialog that ends maximized or full screen is skipped as well, because the size of the whole screen would be a poor normal size for the next one. When the loop ends because the thread quits, the function returns Rejected before it reaches the place where the size is stored, which is fine since the session is ending.

The function's contract is otherwise unchanged. It returns the same result values, the flags and modality are set as before, and the resize happens before show(), so the dialog does not appear at one size and jump to another. The map needs no lock, because the window core states that its code runs on the user-interface thread unless a function says otherwise. Nothing in the header has to change, as the helpers are local to this file.

A test should run a resizable dialog, resize it while the loop is running, accept it, and check that a second dialog of the same class opens at that size. It should also check that a dialog closed untouched leaves no trace, that a fixed-size dialog which grows while shown does not affect the next one, and that a stored size larger than the screen's available area is cut down to it. Since the map outlives a single test case, tests that resize dialogs should use their own QDialog subclass with Q_OBJECT, so that they do not influence each other.

@@ -1,8 +1,14 @@
 #include "platform/user/modal.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 #include "platform/user/core.h"
 
@@ -51,6 +57,44 @@
   return true;
 }
 
+namespace {
+
+// The sizes the user gave to native dialogs, by the dialog's class, for the life of the process.
+// User-interface thread only.
+std::map<std::string, QSize>& ChosenSizes() {
+  static std::map<std::string, QSize> sizes;
+  return sizes;
+}
+
+// The room on the screen where the dialog opens: its transient parent's screen, else its own
+// window's, else the primary one. Empty when there is no screen.
+QSize AvailableSize(const QDialog& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  if (window && window->transientParent()) window = window->transientParent();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// Gives the dialog the size the user left the last one of its class at, if there is one.
+void RestoreChosenSize(QDialog& dialog) {
+  const auto it = ChosenSizes().find(dialog.metaObject()->className());
+  if (it == ChosenSizes().end()) return;
+  const QSize available = AvailableSize(dialog);
+  dialog.resize(available.isEmpty() ? it->second : it->second.boundedTo(available));
+}
+
+// Keeps the size of a closed dialog when it is no longer the one it opened at.
+void RememberChosenSize(const QDialog& dialog, const QSize& opened) {
+  if (dialog.size() == opened) return;
+  // A dialog of fixed size follows its contents (a message box), not the user.
+  if (dialog.minimumSize() == dialog.maximumSize()) return;
+  // The whole screen is no normal size to open the next one at.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  ChosenSizes()[dialog.metaObject()->className()] = dialog.size();
+}
+
+}  // namespace
+
 int RunNativeDialog(QDialog& dialog, const ModalOwner& scope) {
   // The system's boxes and pickers offer neither minimize nor maximize.
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,18 +109,22 @@
   } else {
     dialog.setWindowModality(Qt::ApplicationModal);
   }
+  RestoreChosenSize(dialog);
   bool finished = false;
   QMetaObject::Connection ended = QObject::connect(&dialog, &QDialog::finished, [&finished] {
     finished = true;
     WakeModalLoop();
   });
   dialog.show();
+  // Taken after the show, which may still adjust the size.
+  const QSize opened = dialog.size();
   const bool closed = RunModalLoop([&finished] { return finished; });
   QObject::disconnect(ended);
   if (!closed) {
     dialog.reject();
     return QDialog::Rejected;
   }
+  RememberChosenSize(dialog, opened);
   return dialog.result();
 }
 
